DrawFrameControl ignores DFCS_FLAT for scroll arrow buttons, so a flat one still gets a raised 3-D border. Flat arrow buttons should have a plain shadow-coloured frame, and a pushed one must still be distinguishable from an idle one. Arrow buttons without the flag stay unchanged.

In the scroll branch, the border depends only on `pushed`. An idle button gets COLOR_BTNHIGHLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right, while a pushed one gets COLOR_BTNSHADOW on all sides. DFCS_FLAT is never tested there, so a caller that combines it with DFC_SCROLL silently gets the raised look. The header already declares the flag for DrawFrameControl, so the drawing code is what has to catch up.

The natural flat frame is COLOR_BTNSHADOW on both sides, drawn with the same Draw3dRect call. That is exactly the border a pushed button has today, so the frame alone cannot show whether a flat button is held down. I therefore move the arrow one unit right and down when the button is both flat and pushed. A darker frame for the pushed state would also work, but it would bring back the heavier border that the flat style is meant to avoid. I leave the arrow of an ordinary pushed button where it is, because its border already changes and existing drawings should keep their pixels.

Take an 18 by 18 button at the origin, with the arrow pointing down. The centre is (9, 9) and `side` is 6, so the base lies at y = 6 from x = 3 to x = 15, and the tip is at y = 13. With DFCS_FLAT alone, the present code draws the highlight and dark shadow border; the new code draws the shadow frame and keeps the arrow in place. With DFCS_FLAT and DFCS_PUSHED, the frame is the shadow colour both before and after, but the centre becomes (10, 10), the base runs from x = 4 to x = 16 at y = 7, and the tip reaches y = 14, still inside the frame.

On a very small button, such as 6 by 6, the shifted arrow can touch the right border, which I accept for the sake of a visible pushed state. The calls I know of in controls use DFC_BUTTON with DFCS_BUTTONPUSH and do not reach this branch; any DFC_SCROLL caller that already passes DFCS_FLAT will change appearance, and that still has to be checked. A test should pin the corner pixels of an idle flat button, the arrow position when it is pushed, and the unchanged result without the flag.

@@ -114,13 +114,23 @@
         // A scroll-bar arrow button: the push-button face with a triangle pointing up or down.
         FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
         bool pushed = (state & DFCS_PUSHED) != 0;
-        Draw3dRect(rc, pushed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNHIGHLIGHT),
-                   pushed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_3DDKSHADOW));
+        bool flat = (state & DFCS_FLAT) != 0;
+        if (flat) {
+            // One plain frame, whether the button is pushed or not.
+            Draw3dRect(rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+        } else {
+            Draw3dRect(rc, pushed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNHIGHLIGHT),
+                       pushed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_3DDKSHADOW));
+        }
         // For an 18 by 18 button side is 6. Pointing down, the base lies 3 above the centre and
         // reaches 6 to each side, and the tip lies 4 below it. The minimum of 1 keeps a triangle
         // on tiny buttons.
         int side = std::max(1, std::min(rc.Width(), rc.Height()) / 3);
         CPoint c = rc.CenterPoint();
+        // The flat frame looks the same in both states, so there the arrow shows the push by moving
+        // one unit right and down. Otherwise the border shows it and the arrow stays in place.
+        if (flat && pushed)
+            c.Offset(1, 1);
         int dir = (state & DFCS_SCROLLDOWN) ? 1 : -1;
         CPoint tri[3] = {{c.x - side, c.y - dir * side / 2},
                          {c.x + side, c.y - dir * side / 2},
